The client for the edge's /v1 routes repeats itself where a slip is easy. Each operation formats its own URL and must remember to escape node ids and service names. The rule that a failure at the deadline counts as a time-out is written twice. Registration also has to throw and catch an ordinary refusal just to attach the details of a refused proof. Restructure this so that URLs, request assembly, time-out judgement and refusal wording each have one home. Callers must see the same requests, exception types and messages as today.

This client does three jobs for every operation: it works out where the request goes, it sends the request under a deadline and a body limit, and it decides what the answer means. The behaviour is sound, but the rules behind these jobs are spread over the operations or tangled into one long coroutine. I want each rule to stand in one place, without a caller noticing any difference.

The URLs come first. All seven operations call `fmt::format` with their own copy of the `{}/v1/...` pattern. The four node operations also wrap the node id in `path_segment`, and `withdraw` does the same for the service name. Nothing enforces that wrapping. A new operation that passes a raw id to `fmt::format` compiles and works for ordinary ids, so the omission is easy to overlook in review.

I therefore build URLs with `route_url`, which takes the base and then the segments, and passes every segment through `path_segment`. The fixed words `check`, `register`, `nodes`, `services` and `heartbeat` are plain lower-case letters, which need no percent-encoding, so they come out unchanged. The caller no longer has to decide which segments need escaping, and that decision is exactly the one that can go wrong.

For example, `withdraw` with node id `n-1` and service `a/b` today fills the pattern `{}/v1/nodes/{}/services/{}` and gets `/v1/nodes/n-1/services/a%2Fb` after the base. With `route_url(m_base, "nodes", node_id, "services", service)` the loop over the segments writes a slash and then the escaped text each time, which gives the same string. `check` has the single segment `check` and still goes to `/v1/check`.

I make `route_url` a variadic template rather than a function taking an initializer list. The operations are coroutines, and the HTTP client's own header already warns about g++ 12 destroying braced temporaries twice inside a `co_await`. Two of the calls do sit inside a `co_await` expression, so plain arguments are the safer choice. The fold expression also keeps the function to a few lines.

The next problem is time. `send_unchecked` compares `steady_clock::now()` with the deadline in two places: in the catch block, and again after the answer has come back with `body_failure` set. Both express the same rule, that a failure seen at or after the deadline belongs to the deadline. I give that rule to a small class, `RequestDeadline`, which fixes the moment at construction and answers `passed()` with the same `>=` comparison.

The deadline must still be taken before anything else in `send_unchecked`, because it covers the whole request. I keep its construction as the first statement, ahead of the assembly of the request. With the default time-out of 30 seconds, an error thrown after 5 seconds goes on as it is, and one thrown at 30 seconds or later becomes an `EdgeTimeout`. That is how the present lines sort those two cases as well.

Assembling the request becomes `edge_request`. It sets the deadline, the limit, the method, the URL and the bearer header, and adds the content type only when there is a body. That condition matters for `heartbeat`, `withdraw` and `deregister`, which pass no body and must not start announcing JSON. None of this needs to suspend, so an ordinary function suits it better than the middle of a coroutine.

Judging the answer becomes `require_answer_in_bounds`. The order of its two checks is important: an oversized body is reported as `EdgeAnswerTooLarge` even if the deadline has passed by then, so `body_too_large` must be tested first. A body that breaks off before the deadline is still no failure at this point. It is returned with `body_failure` set, and the code that needs the body deals with it. I keep both points in the comments.

`register_node` is the most awkward part. When a 409 carries a readable `ProofRefusal`, the code calls `ensure_success` knowing that it will throw, catches the `EdgeRefusal`, and throws it again wrapped in `ProofRefused`. A comment has to explain that the call can never succeed. The exception is used only as a way to obtain the worded refusal, because `ensure_success` is the only place that makes one.

I separate making the refusal from throwing it. `refusal_of` returns the `EdgeRefusal` for an answer, `ensure_success` throws that value, and `register_node` passes it straight to `ProofRefused`. The question of whether a 409 is a proof refusal goes into `proof_refusal_of`, which returns an empty optional for any other status, for a body that broke off, and for a body that does not decode. In those cases registration continues to `ensure_success` as before.

Take a 409 whose body is `{"error":"taken"}`. It lacks the other fields of a `ProofRefusal`, so the strict decoder should refuse it, `details` stays empty today, and the result is an `EdgeRefusal` reading `server returned 409 Conflict: {"error":"taken"}`. The new path gives an empty optional and then the same text. With a complete proof refusal, both versions end in `ProofRefused` with status 409 and the same kind of message.

I considered going further and replacing the positional parameters of `send` and `send_unchecked` with a request description. Those are members declared in the class, so that would reach the header and everything that includes it, for little gain once the URLs and the assembly are settled. Helpers local to this source file are enough, and the public functions keep their signatures. The agent's commands and the node's heartbeat loop call these operations and need no attention.

Tests should pin what has to stay fixed. One should check the path for an id or service name containing a slash, and for one made only of dots. Another should check that `heartbeat` sends no content type. For registration, I would cover a complete proof refusal, a 409 with some other body, and a 409 whose body breaks off. For time, a silent edge and a trickling one should both still give `EdgeTimeout`, while an overlong answer gives `EdgeAnswerTooLarge`.

@@ -4,8 +4,10 @@
  * oversized answers into EdgeAnswerTooLarge; send adds ensure_success, which turns any non-2xx
  * status into EdgeRefusal carrying a shortened, escaped body. The enrollment routes (check,
  * list_nodes, register_node) take their token as an argument and warn once a run about plain http;
- * the node routes need the node token set and pass ids and service names through path_segment.
- * register_node reads a 409 body first so a proof refusal surfaces as ProofRefused.
+ * the node routes need the node token set. route_url spells the URL of every route and escapes each
+ * of its segments. RequestDeadline, edge_request and require_answer_in_bounds are the steps of
+ * send_unchecked, and refusal_of words every refusal. register_node reads a 409 body first so a
+ * proof refusal surfaces as ProofRefused.
  */
 #include "vorla/agent/api_client.hpp"
 
@@ -53,6 +55,17 @@
     return out;
 }
 
+// The URL of one /v1 route: the base, the version, then each segment after a
+// "/". Every segment is escaped here, so that no operation has to remember it
+// for an id or a name; the fixed words of a route hold nothing to escape.
+template <typename... Segments>
+std::string route_url(std::string_view base, Segments const&... segments)
+{
+    std::string url = fmt::format("{}/v1", base);
+    ((url += '/', url += path_segment(segments)), ...);
+    return url;
+}
+
 template <typename Decode>
 auto decode_body(std::string_view body, Decode decode)
 {
@@ -82,6 +95,52 @@
     std::fflush(stderr);
 }
 
+// The moment by which a request must have its whole answer. A failure that is
+// seen once it has passed is the deadline's, whatever the failure itself says.
+class RequestDeadline {
+public:
+    explicit RequestDeadline(std::chrono::seconds timeout)
+        : m_at(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    std::chrono::steady_clock::time_point at() const { return m_at; }
+    bool passed() const { return std::chrono::steady_clock::now() >= m_at; }
+
+private:
+    std::chrono::steady_clock::time_point m_at;
+};
+
+// A request as the edge takes it: the token as its bearer, and a body, when
+// there is one, announced as JSON.
+core::HttpRequest edge_request(std::string method, std::string url, std::string_view token,
+    std::optional<std::string> body, std::uint64_t body_limit, RequestDeadline const& deadline)
+{
+    core::HttpRequest request;
+    request.deadline = deadline.at();
+    request.body_limit = body_limit;
+    request.method = std::move(method);
+    request.url = std::move(url);
+    request.headers.add("authorization", fmt::format("Bearer {}", token));
+    if (body) {
+        request.headers.add("content-type", "application/json");
+        request.body = std::move(body);
+    }
+    return request;
+}
+
+// The answer counts only whole: a body still arriving at the deadline ran out
+// the time-out as a silent edge does. A body that broke off before the
+// deadline passes, with body_failure set for whoever reads the body.
+void require_answer_in_bounds(core::HttpResponse const& response, RequestDeadline const& deadline)
+{
+    // Too large comes first: it stays the reason even when the deadline has passed since.
+    if (response.body_too_large)
+        throw EdgeAnswerTooLarge(*response.body_failure);
+    if (response.body_failure && deadline.passed())
+        throw EdgeTimeout(*response.body_failure);
+}
+
 // Of an error body, no more than a terminal line or two (cut between
 // characters) and nothing a terminal would act on.
 std::string shown_body(std::string_view text)
@@ -97,6 +156,29 @@
     return fmt::format("{} … ({} more bytes)", core::escape_control(text.substr(0, cut)), text.size() - cut);
 }
 
+// What an answer outside 200 to 299 fails with.
+EdgeRefusal refusal_of(core::HttpResponse const& response)
+{
+    // A body that broke off costs only the text of the message.
+    auto text = response.body_failure ? std::string() : core::decode_output(response.body);
+    return EdgeRefusal(
+        response.status, fmt::format("server returned {}: {}", response.status_text(), shown_body(text)));
+}
+
+// The details of a refused proof, when the answer is a 409 that came whole
+// and holds them.
+std::optional<api::ProofRefusal> proof_refusal_of(core::HttpResponse const& response)
+{
+    if (response.status != 409 || response.body_failure)
+        return std::nullopt;
+    try {
+        return api::decode_proof_refusal(response.body);
+    } catch (core::Error const&) {
+        // Any other refusal, or an edge that predates it.
+        return std::nullopt;
+    }
+}
+
 }
 
 std::string edge_base_url(std::string edge_url)
@@ -128,34 +210,19 @@
 core::Task<core::HttpResponse> ApiClient::send_unchecked(std::string method, std::string url, std::string token,
     std::optional<std::string> body, AnswerBounds bounds)
 {
-    auto const deadline = std::chrono::steady_clock::now() + bounds.timeout;
-    core::HttpRequest request;
-    request.deadline = deadline;
-    request.body_limit = bounds.body_limit;
-    request.method = std::move(method);
-    request.url = std::move(url);
-    request.headers.add("authorization", fmt::format("Bearer {}", token));
-    if (body) {
-        request.headers.add("content-type", "application/json");
-        request.body = std::move(body);
-    }
+    // Taken first, so that it bounds everything that follows.
+    RequestDeadline const deadline(bounds.timeout);
+    auto request = edge_request(
+        std::move(method), std::move(url), token, std::move(body), bounds.body_limit, deadline);
     std::optional<core::HttpResponse> response;
     try {
         response = co_await m_http.request(std::move(request));
     } catch (core::Error& error) {
-        // A failure that came only at the deadline is the deadline's.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             throw EdgeTimeout(std::move(error));
         throw;
     }
-    // The answer counts only whole: a body still arriving at the deadline
-    // ran out the time-out as a silent edge does.
-    if (response->body_too_large)
-        throw EdgeAnswerTooLarge(*response->body_failure);
-    // A body that broke off before the deadline is returned with body_failure set; ensure_success
-    // and register_node check it before reading the body.
-    if (response->body_failure && std::chrono::steady_clock::now() >= deadline)
-        throw EdgeTimeout(*response->body_failure);
+    require_answer_in_bounds(*response, deadline);
     co_return std::move(*response);
 }
 
@@ -173,7 +240,7 @@
     auto body = api::to_json(request);
     // The answer may grow with the request, so its limit is derived from the body's size.
     AnswerBounds const bounds { .body_limit = check_body_limit(body.size()) };
-    auto response = co_await send("POST", fmt::format("{}/v1/check", m_base), token, std::move(body), bounds);
+    auto response = co_await send("POST", route_url(m_base, "check"), token, std::move(body), bounds);
     co_return decode_check_resp(response.read_body());
 }
 
@@ -181,7 +248,7 @@
 {
     warn_if_token_crosses_in_clear(m_base);
     AnswerBounds const bounds { .body_limit = LISTING_BODY_LIMIT };
-    auto response = co_await send("GET", fmt::format("{}/v1/nodes", m_base), token, std::nullopt, bounds);
+    auto response = co_await send("GET", route_url(m_base, "nodes"), token, std::nullopt, bounds);
     co_return decode_nodes_resp(response.read_body());
 }
 
@@ -190,34 +257,18 @@
     warn_if_token_crosses_in_clear(m_base);
     // Unchecked so a 409 can be inspected before the status becomes an error; default bounds
     // apply.
-    auto sending = send_unchecked("POST", fmt::format("{}/v1/register", m_base), token, api::to_json(request));
+    auto sending = send_unchecked("POST", route_url(m_base, "register"), token, api::to_json(request));
     auto response = co_await std::move(sending);
-    std::optional<api::ProofRefusal> details;
-    // Only a whole 409 body is decoded; a body that fails to decode leaves details empty and the
-    // refusal takes the plain path below.
-    if (response.status == 409 && !response.body_failure) {
-        try {
-            details = api::decode_proof_refusal(response.body);
-        } catch (core::Error const&) {
-            // Any other refusal, or an edge that predates it.
-        }
-    }
-    if (details) {
-        try {
-            // A 409 is never a success, so this always throws, and the refusal is rewrapped with
-            // its details.
-            ensure_success(std::move(response));
-        } catch (EdgeRefusal& refusal) {
-            throw ProofRefused(std::move(refusal), std::move(*details));
-        }
-    }
+    // Any other refusal, a 409 without these details included, takes the plain path below.
+    if (auto details = proof_refusal_of(response))
+        throw ProofRefused(refusal_of(response), std::move(*details));
     response = ensure_success(std::move(response));
     co_return decode_register_resp(response.read_body());
 }
 
 core::Task<> ApiClient::expose(std::string node_id, api::ExposeReq request)
 {
-    auto url = fmt::format("{}/v1/nodes/{}/services", m_base, path_segment(node_id));
+    auto url = route_url(m_base, "nodes", node_id, "services");
     // Exposing uses its own time-out instead of the default.
     AnswerBounds const bounds { .timeout = EXPOSE_REQUEST_TIMEOUT };
     co_await send("POST", std::move(url), require_node_token(), api::to_json(request), bounds);
@@ -225,19 +276,19 @@
 
 core::Task<> ApiClient::heartbeat(std::string node_id)
 {
-    auto url = fmt::format("{}/v1/nodes/{}/heartbeat", m_base, path_segment(node_id));
+    auto url = route_url(m_base, "nodes", node_id, "heartbeat");
     co_await send("POST", std::move(url), require_node_token());
 }
 
 core::Task<> ApiClient::withdraw(std::string node_id, std::string service)
 {
-    auto url = fmt::format("{}/v1/nodes/{}/services/{}", m_base, path_segment(node_id), path_segment(service));
+    auto url = route_url(m_base, "nodes", node_id, "services", service);
     co_await send("DELETE", std::move(url), require_node_token());
 }
 
 core::Task<> ApiClient::deregister(std::string node_id)
 {
-    auto url = fmt::format("{}/v1/nodes/{}", m_base, path_segment(node_id));
+    auto url = route_url(m_base, "nodes", node_id);
     co_await send("DELETE", std::move(url), require_node_token());
 }
 
@@ -245,9 +296,7 @@
 {
     if (response.status >= 200 && response.status <= 299)
         return response;
-    // A body that broke off costs only the text of the message.
-    auto text = response.body_failure ? std::string() : core::decode_output(response.body);
-    throw EdgeRefusal(response.status, fmt::format("server returned {}: {}", response.status_text(), shown_body(text)));
+    throw refusal_of(response);
 }
 
 api::RegisterResp decode_register_resp(std::string_view body)
